The rating questionnaire stays open after the answers are sent, so a user can change them and send again. No test does that: the case that sends twice repeats the same choices, and no test presses "no" after "yes" or lowers a rating.

Please cover a user who changes both star ratings and the lag answer between two sends, and check that each message carries the answers chosen when it was sent.

Quit on the thank-you screen uses the same command number as the questionnaire's send. The tests should also confirm that quitting sends no assessment.

The test that operates the controls gives the video rating four stars and the sound rating two, presses the "yes" circle, and then sends twice. Its comment says that the second message must hold the same choices. This pins down that the answers survive a send, but it says nothing about answers that differ between two sends.

That difference matters because the questionnaire remains the current state until the game controller accepts the answers. A user can therefore send, reconsider, and send again. If `PlayerStateRating` kept a copy of the first answers and repeated it, the existing double send would still pass, because both messages are expected to be identical. Only a changed answer separates a state that reads its widgets at each send from one that repeats the first message.

The direction of the change matters too. `RatingWidget` shows the higher of the hovered and the chosen count, while a click chooses the hovered count. A mistake that mixed up the two rules would let a rating rise but not fall. `YesNoButton` starts on "no", so a false lag answer from an untouched button does not show that the "no" circle works. The useful sequence presses "yes" first and "no" afterwards.

I take one new test with two rounds. In the first round the video rating gets five stars, the sound rating one, and the lag answer is "yes". In the second round they become two, three and "no". One rating falls and the other rises, and the four counts are all different, so swapped or stale values cannot match by accident. I check both decoded messages, because a fault that sends the second round's values early, or that overwrites the first record, should fail as well.

The mouse positions follow the arithmetic that the present loop uses: the widget's `x()`, plus one star pitch for each star before the chosen one, plus one pixel. With `kStarPitch` at 48, the fifth star is pressed 193 pixels from the left edge, the second 49 and the third 97. For the lag answer, the existing press lands on `kYesCentreX`, which is 28, and the new one lands on `kNoCentreX`, which is 115. Both are exact circle centres, so the hit radius plays no part in the result.

The new test needs this mouse work four times for the stars and twice for the lag answer. Copying the loop over a list of pairs would bury the scenario under coordinates. I therefore move the arithmetic into two fixture helpers, `choose_star` and `answer_lags`, and let the existing test call them too. It keeps its choices of four, two and "yes", the order of the calls and their coordinates, so it checks what it checked before. The helpers read the widget's position on every call, which keeps them correct if a step lays the screen out again between the two sends.

I could have changed the answers between the two sends of the existing test, which would have been shorter. That would give up the check that an unchanged second send repeats the same choices, and the comment there says the repetition is deliberate. A separate test keeps both properties, and its name tells a reader which one broke. I also leave the widget pointers as they are across the send: each state owns its widgets until it is deactivated, and sending does not leave the screen.

The second gap is at the end of the test for the done screen. The comment there says that Quit ends the client without any further message, but the only check is that the step returns `KR_PLAYER_STEP_STOP`. `PlayerStateRatingDone::kQuitCommand` and `PlayerStateRating::kSendCommand` are both 8, so a quit that also ran the send path would go unnoticed. With the present lines, such a fault passes as long as the step still stops. With the new check, `assessments()` would hold one entry and the expectation that it is empty would fail.

That check can run after the client has ended, because `assessments()` reads only the world, which the test owns and which outlives the `Player`. Neither round of that test sends an assessment on purpose, so an empty list is the right expectation for the rating and the running case alike. I limit the check to assessments and do not count every message, since the shared command number is the concrete risk. I extend the comment so that it gives this reason.

The fixture's description speaks of one helper and "the other", which stops being true with two more, so I reword it. Nothing outside the tests has to change: the behaviour I expect follows from what the widgets and the states document. The new test should pin down exactly two messages, with five, one and true in the first, and two, three and false in the second.

@@ -13,9 +13,10 @@
 
 // Enters the rating screens on a player built from fakes, operates their widgets and commands as a
 // user would, and reads the outcome from world(), where the fakes record messages and events. One
-// helper decodes the assessments sent so far, the other finds the widgets now on screen by their
-// type. A state set with setNextState becomes current only with the following step, so tests step
-// before they look at the state or its widgets.
+// helper decodes the assessments sent so far, another finds the widgets now on screen by their
+// type, and the remaining two work the stars and the yes/no answer with the mouse. A state set with
+// setNextState becomes current only with the following step, so tests step before they look at the
+// state or its widgets.
 class RatingStatesTest : public ServiceStatesTest {
 protected:
     // The answers of every CS_USER_ASSESSMENT sent so far.
@@ -47,6 +48,24 @@
                 found.push_back(typed);
         return found;
     }
+
+    // Clicks one pixel into the given star, counted from 1: the fourth starts three pitches from
+    // the widget's left edge.
+    static void choose_star(RatingWidget& rating, int star)
+    {
+        const int x = rating.x() + (star - 1) * RatingWidget::kStarPitch + 1;
+        rating.onMouseMove(x, rating.y() + 1);
+        rating.onMouseDown(0, x, rating.y() + 1);
+    }
+
+    // Presses the centre of the "yes" or the "no" circle. The press alone chooses; the release
+    // only ends the mouse capture, so its position does not matter.
+    static void answer_lags(YesNoButton& button, bool yes)
+    {
+        const int centre_x = yes ? YesNoButton::kYesCentreX : YesNoButton::kNoCentreX;
+        button.onMouseDown(0, button.x() + centre_x, button.y() + YesNoButton::kCentreY);
+        button.onMouseUp(0, 0, 0);
+    }
 };
 
 TEST_F(RatingStatesTest, UntouchedControlsSendNoStarsAndNoLags)
@@ -72,15 +91,9 @@
     ASSERT_EQ(ratings.size(), 2u);
     ASSERT_EQ(answers.size(), 1u);
     // Video: four stars; sound: two; lags: yes.
-    for (const auto& [rating, star] : {std::pair{ratings[0], 4}, std::pair{ratings[1], 2}}) {
-        // One pixel into the chosen star: the fourth starts three pitches from the widget's left
-        // edge.
-        const int x = rating->x() + (star - 1) * RatingWidget::kStarPitch + 1;
-        rating->onMouseMove(x, rating->y() + 1);
-        rating->onMouseDown(0, x, rating->y() + 1);
-    }
-    answers[0]->onMouseDown(0, answers[0]->x() + YesNoButton::kYesCentreX, answers[0]->y() + YesNoButton::kCentreY);
-    answers[0]->onMouseUp(0, 0, 0);
+    choose_star(*ratings[0], 4);
+    choose_star(*ratings[1], 2);
+    answer_lags(*answers[0], true);
 
     // Sent twice on purpose: the command neither leaves the screen nor clears the answers, so the
     // second message must hold the same choices.
@@ -92,6 +105,32 @@
     EXPECT_EQ(answered[1].audio_quality(), 2);
     EXPECT_TRUE(answered[1].delay_attended());
     EXPECT_EQ(current_id(), PlayerStateIdRating);
+}
+
+TEST_F(RatingStatesTest, AnswersChangedAfterASendAreInTheNextMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(enter(std::make_unique<PlayerStateRating>(&player())));
+    const auto ratings = widgets_of<RatingWidget>();
+    const auto answers = widgets_of<YesNoButton>();
+    ASSERT_EQ(ratings.size(), 2u);
+    ASSERT_EQ(answers.size(), 1u);
+    choose_star(*ratings[0], 5);
+    choose_star(*ratings[1], 1);
+    answer_lags(*answers[0], true);
+    ASSERT_EQ(command(PlayerStateRating::kSendCommand), KR_PLAYER_STEP_CONTINUE);
+    // One rating goes down and the other up; the lag answer returns to "no".
+    choose_star(*ratings[0], 2);
+    choose_star(*ratings[1], 3);
+    answer_lags(*answers[0], false);
+    ASSERT_EQ(command(PlayerStateRating::kSendCommand), KR_PLAYER_STEP_CONTINUE);
+    const auto answered = assessments();
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[0].video_quality(), 5);
+    EXPECT_EQ(answered[0].audio_quality(), 1);
+    EXPECT_TRUE(answered[0].delay_attended());
+    EXPECT_EQ(answered[1].video_quality(), 2);
+    EXPECT_EQ(answered[1].audio_quality(), 3);
+    EXPECT_FALSE(answered[1].delay_attended());
 }
 
 TEST_F(RatingStatesTest, AcceptedAnswersFromAnyStateLeadToTheDoneScreenAndAFullDisconnect)
@@ -122,8 +161,10 @@
         // The rating screen's widgets went with it.
         EXPECT_TRUE(widgets_of<RatingWidget>().empty());
 
-        // Quit ends the client without any further message.
+        // Quit ends the client without any further message. Its command has the same number as the
+        // questionnaire's send command, so an assessment is the one to look for.
         EXPECT_EQ(command(PlayerStateRatingDone::kQuitCommand), KR_PLAYER_STEP_STOP);
+        EXPECT_TRUE(assessments().empty());
     }
 }
 
